The volume routines skip the remaining repeats of a command once it succeeds, which saves seconds of waiting, but only if every repeat has exactly the same text. For a volume name with a blank in it, the only finished command checked is the single volume-off one. Please pin the full accelerate and volume-off sequences for such a name, however it is padded or quoted, and the single accelerate command too.

The time a volume routine takes depends mostly on repetition. The contract of `RstcliStep` says that a step with the same command text as the step before it is a repetition, and that the remaining repetitions are skipped once a run ends with exit code 0. The saving therefore rests on string equality between neighbouring steps. If one repeat were quoted or trimmed differently, it would count as a new command and would be started again after a success. In the accelerate sequence, that could mean waiting up to another 7000 ms for a run that has nothing left to do.

A name with a blank is where such a difference is most likely to appear, because it has to be trimmed and then quoted. Today the check on a finished command with such a name covers `VolumeOffCommand("My Volume")` and nothing for its accelerate counterpart. That check also looks at a single text, so it says nothing about whether the steps of a routine agree with one another. I find no fault in the builders themselves. What is missing is a test that would catch one of the repeats drifting away from the others.

I want to compare whole sequences with literal expected steps, through the `Texts` helper, instead of only asserting that neighbouring steps are equal. A neighbour comparison would also pass if all the repeats were wrong in the same way, for instance all unquoted. Literal steps pin the text, the order, the waits and the normal-attributes flag together, and a mismatch prints both sequences in full. Running the steps and timing them would be the more direct measure, but it needs a tool to start and would make the test slow and dependent on the machine, so I leave the skipping itself to whatever exercises the routines.

Three spellings of one name are enough: `My Volume`, the same name with a blank on each side, and the same name in the caller's own quotes. All three should give the argument `"My Volume"`. For the padded spelling with cache port 2, I expect the cache creation on `0-2-0-0` with 7000, then the same accelerate text three times with 7000, 7000 and 2000. The volume-off routine should give its off text three times with 1000 each, then four resets with 1000, 1000, 1000 and 0, where only the first reset follows normal attributes. I keep a trailing backslash out of these sequences, since doubling it is a question of how a single argument is formed.

Next to the existing volume-off check I also want `AccelerateVolumeCommand("My Volume")` compared with its full text, ending in `--mode enhanced`. If quoting breaks there, the failure then points at the command builder and not only at a sequence. The comment above that check speaks of the volume-off command alone, so it has to mention both commands. Only expectations are added, and the existing volume-off expectation stays as it is.

@@ -108,6 +108,33 @@
     }
 }
 
+// A run that succeeds lets the remaining repetitions of its command be skipped, and a repetition is
+// known by having the same text as the step before it. A name that has to be trimmed and quoted must
+// therefore give one text in every repeat, or the routine would start a finished command again.
+TEST(AccelerationSteps, RepeatedVolumeCommandsShareOneTextForANameWithABlank) {
+    const std::string on =
+        " --accelerate --setAccelConfig --volume-to-accel \"My Volume\" --mode enhanced";
+    const std::string off =
+        " --accelerate --setAccelConfig --volume-to-accel \"My Volume\" --mode off";
+    const std::vector<irst::RstcliStep> accelerate = {
+        {" --accelerate --createCache --SSD 0-2-0-0 --cache-size 20", 7000},
+        {on, 7000},
+        {on, 7000},
+        {on, 2000}};
+    const std::vector<irst::RstcliStep> disable = {{off, 1000},
+                                                   {off, 1000},
+                                                   {off, 1000},
+                                                   {kReset, 1000, true},
+                                                   {kReset, 1000},
+                                                   {kReset, 1000},
+                                                   {kReset, 0}};
+    // Plain, padded with blanks, and in the caller's own quotes: the same volume each time.
+    for (const char* name : {"My Volume", " My Volume ", "\"My Volume\""}) {
+        EXPECT_EQ(Texts(irst::AccelerateVolumeSteps(2, name)), Texts(accelerate)) << name;
+        EXPECT_EQ(Texts(irst::DisableVolumeAccelerationSteps(name)), Texts(disable)) << name;
+    }
+}
+
 // On the fast-drive releases, form n puts the port at place n+1 of the four-part address: form 1
 // gives 0-5-0-0, form 2 gives 0-0-5-0, and form 3 gives 0-0-0-12. Releases 14.6 and 0 use the SSD
 // and disk forms instead, with the port always at the second place.
@@ -173,7 +200,10 @@
         {"\" My Volume\"", "\"My Volume\""},
     };
     for (const Case& c : cases) EXPECT_EQ(irst::VolumeNameArgument(c.name), c.argument) << c.name;
-    // The quoted form of the name appears unchanged inside the finished volume-off command.
+    // The quoted form of the name appears unchanged inside the finished accelerate and volume-off
+    // commands.
+    EXPECT_EQ(irst::AccelerateVolumeCommand("My Volume"),
+              " --accelerate --setAccelConfig --volume-to-accel \"My Volume\" --mode enhanced");
     EXPECT_EQ(irst::VolumeOffCommand("My Volume"),
               " --accelerate --setAccelConfig --volume-to-accel \"My Volume\" --mode off");
 
